The member model tests look members up, remove them and check for them with records that matter only for their id. Each such call still spells out a role of 0 and a null name, so the reader has to work out that these values mean nothing. Make the calls state just the id, and explain once why that is enough. What the tests check must stay the same.

Nine calls in these tests build a user with member(id, 0, QString()) just to point at a row: one for Bert in the raised-hand test, and eight passed to removeUser, indexOf and contains on the plain model. The role and the name carry no information there. The only explanation is the comment beside the Bert lookup, which says that members are matched by id. Someone who starts at the removal of c and d sees a role of 0 and an empty name, and has to guess whether they are part of the case.

I want a small function, probe, next to member in the anonymous namespace. It takes an id and returns member(id, 0, QString()), and its comment holds the explanation once. The call sites then separate two intentions: member describes somebody who is in the room, and probe names somebody to find. The comment at the Bert lookup can shrink to the fact that his id finds him, but it keeps its second half, because the local copy and the need for updateUser still matter for the lines that follow.

The closest alternative is to give the role and name parameters of member default values. That would shorten the calls equally, but it would also let an incomplete record slip into an addUser call without anyone noticing, and the call would still not say that it is a lookup. Passing the full stored record instead would be worse. The mismatch in role and name is useful, because it shows that the model ignores both when it matches. This agrees with Sdk::User, whose operator== compares the ids alone. So probe has to keep role 0 and the null name, and I build it on member so that there is still one place that knows the order of the constructor's arguments.

The values do not change. Today model.indexOf(member("b", 0, QString()), -1) passes a user with id b, role 0, a null name and all flags false, and expects row 1. With model.indexOf(probe("b"), -1) the model receives the same user and the expected row is still 1. In the same way, the search for a from row 1 still expects -1, and the search from -9 still expects 0. The start row remains a separate argument of indexOf, so the edge cases about its range stay readable at the call.

No new check is needed, since the existing ones already pin down the lookups, the removals and the two contains answers, and they all go through the new function. What I have to watch is that no expected count or row moves along the way. The string literals convert to QString for probe just as they do for the id parameter of member, so the calls need no extra wrapping.

@@ -17,6 +17,14 @@
     // The four booleans before them are false for every member built here.
     return Sdk::User(id, role, name, false, false, false, false, flags.contains('a'), flags.contains('h'),
         flags.contains('s'));
+}
+
+// Stands for a held member in a lookup or a removal and is never added itself. The model matches
+// members by id, so role 0 and the null name differ from the held record on purpose: they must not
+// matter.
+Sdk::User probe(const QString &id)
+{
+    return member(id, 0, QString());
 }
 
 // Reads through the proxy's display role, where each row carries a whole Sdk::User, so the ids
@@ -98,9 +106,9 @@
     model->addUser(member("b", 2, "Bert"));
     QCOMPARE(shownIds(proxy), (QStringList { "t", "s", "b" }));
     QVERIFY(!model->hasHand());
-    // The probe has role 0 and a null name and still finds Bert, because members are matched by
-    // id. The result is a local copy, and the list learns of a changed flag through updateUser.
-    Sdk::User bert = model->userAt(model->indexOf(member("b", 0, QString())));
+    // Bert's id is enough to find him. The result is a local copy, and the list learns of a changed
+    // flag through updateUser.
+    Sdk::User bert = model->userAt(model->indexOf(probe("b")));
     bert.handRaised = true;
     model->updateUser(bert);
     // Bert had no flags and stood behind Anna, who is on stage. The raised hand ranks above the
@@ -139,8 +147,8 @@
     QCOMPARE(model.userAt(3).userId(), QStringLiteral("d"));
     model.addUsers({ member("a", 2, "A") }); // nothing new: no insertion
     QCOMPARE(inserted.size(), 3);
-    model.removeUser(member("c", 0, QString()));
-    model.removeUser(member("d", 0, QString()));
+    model.removeUser(probe("c"));
+    model.removeUser(probe("d"));
     // Drops the removals of c and d, so that the zero check and the count of 1 below cover later
     // calls alone.
     removed.clear();
@@ -156,11 +164,11 @@
     QCOMPARE(removed.size(), 0);
     QVERIFY(!model.hasHand());
 
-    QCOMPARE(model.indexOf(member("b", 0, QString()), -1), 1); // from the end
+    QCOMPARE(model.indexOf(probe("b"), -1), 1); // from the end
     // The second argument is the start row and the search does not wrap: a is in row 0, and a
     // search from row 1 misses it.
-    QCOMPARE(model.indexOf(member("a", 0, QString()), 1), -1);
-    QCOMPARE(model.indexOf(member("a", 0, QString()), -9), 0); // clamped to 0
+    QCOMPARE(model.indexOf(probe("a"), 1), -1);
+    QCOMPARE(model.indexOf(probe("a"), -9), 0); // clamped to 0
 
     model.updateUser(member("a", 2, "Renamed", "a"));
     QCOMPARE(changed.size(), 1);
@@ -168,11 +176,11 @@
     QCOMPARE(model.userAt(0).userName(), QStringLiteral("Renamed"));
     QVERIFY(model.userAt(0).authorised);
 
-    model.removeUser(member("a", 0, QString()));
+    model.removeUser(probe("a"));
     QCOMPARE(removed.size(), 1);
     QCOMPARE(model.rowCount(), 1);
-    QVERIFY(model.contains(member("b", 0, QString())));
-    QVERIFY(!model.contains(member("a", 0, QString())));
+    QVERIFY(model.contains(probe("b")));
+    QVERIFY(!model.contains(probe("a")));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     // Two resets in all: the clear of the empty model at the top and the clear just above.
